Reloading a folder's children puts fresh, unlisted nodes into the tree. Any subfolder that was expanded there stays marked as expanded but loses the children it showed. The same mismatch arises when a listing finishes before the one above it, when a source is renamed during a listing, and when a source is added back with folders still remembered as expanded. In these cases expanded folders should keep their children or get them listed again, and a reload should bring them back in one step. A listing whose folder has left the tree should no longer store media counts.

The tree keeps two separate facts about a folder: whether its path is in `expandedFolders`, and whether its node has children. `reloadChildren` changes only the second. It calls `buildChildNodes` for one folder, which returns one unlisted node per direct subfolder, and `replaceChildren` puts those nodes in the place of the old ones. Whatever the old nodes had listed below them is gone, while the expanded set is not touched.

Take a source `/a` with `/a` and `/a/b` expanded, where `/a/b` has been listed and shows `/a/b/x`. A folder `/a/new` is made on disk and `reloadChildren("/a")` runs. Today the tree ends up with `/a/b` and `/a/new`, both unlisted. `/a/b` is still in the expanded set but has no children, and `/a/b/x` has disappeared from the tree although it exists on disk. The folder operations call `reloadChildren` on a parent folder, so this probably follows from ordinary work in the tree.

The simplest remedy would be to copy the old children over to the new nodes. I reject it because a reload is meant to show the state of the disk, and copied levels could be out of date. After a rename they would even carry paths that no longer exist. The lower levels have to be read again.

For the reload I want those lower levels read by the same worker. It gets a copy of the expanded set, lists the folder, and then lists each expanded subfolder that the listing reaches, parents before children. In the example it returns two levels, `/a` with `b` and `new`, and `/a/b` with `x`. Both go into a copy of the sources, followed by a single `setSources`, so `/a/b` never appears empty in between. The walk always ends, because each further level needs a longer path that is in the copied, finite set.

That has a price: the reload waits until all expanded levels are read. I accept it here, since the old tree stays in place meanwhile. For `loadChildrenIfNeeded` I decide differently. There the user probably waits for one folder to open, so the worker still lists only that folder. Once the result is in the tree, a listing is started for each new child that is expanded, and each of those does the same for its own children.

The same follow-up belongs after a reload. A folder may be expanded while the worker runs, and the worker's copy of the set does not know about it. So after placing the levels I check their subfolders against the current expanded set and call `loadChildrenIfNeeded` for the matches. It does nothing for a folder that is already listed or in flight, so the levels the worker did read are not listed twice.

The follow-up also settles a race in the reveal. In `revealStep`, when the listing of `/a/b` is already in flight, `loadChildrenIfNeeded` returns false and the walk moves on to `/a/b/c`. If the listing of `/a/b/c` comes back first, `fillChildrenIfMissing` finds no node for it and its children are lost. With the new lines, the later arrival of `/a/b` finds `/a/b/c` expanded and starts its listing again. Making the walk wait would need a stored list of continuations, which is state this class does not have.

In `loadChildrenIfNeeded` the order at the end matters. The `finish` lambda clears the loading mark and runs the waiting step, and I keep it ahead of the follow-up. A reveal that waits on the listing can then start the next one with its own continuation attached. The follow-up finds that listing in flight and leaves it alone. The other way round, the reveal would find a listing it did not start and would go on without waiting.

Both apply steps currently write media counts before they know whether any tree holds the folder. If `/a/b` leaves the tree while its reload runs, its subfolders' counts are stored although no node shows them. I place the children in the copied sources first. When no source holds the folder, I store nothing. When one does, the counts still go in before `setSources`, so a listener on the sources finds them ready. A caller that lists a folder outside the tree therefore no longer gets counts from it.

Renaming needs care. `rerootRemembered` erases the tokens of listings under the old path, so their results are dropped, and it relies on the parent's rebuild to list the renamed folder. For a renamed source there is no parent in the tree to rebuild. If `/a` becomes `/z` while `/a/b` is being listed, `/z/b` is expanded and stays without children. I collect the erased paths, and once the sources have their new places I start a listing for each re-rooted path that is expanded and lies in a renamed source.

I limit that to renamed sources on purpose. For a folder renamed inside a source, the tree does not hold the new path until the parent is listed again, so a listing started at once could come back too early and be dropped. The parent's reload already covers this case. It either reads the expanded set with the new paths or picks the renamed folder up in the follow-up.

`addSource` gets the follow-up as well. Its build lists the source and its direct subfolders and leaves those subfolders unlisted, yet the expanded set may already hold some of them. The paths in `build.counts` name exactly those folders, so I check them after the open folder has been revealed. The source itself is among them, but its children are normally loaded, so it causes no extra work.

The shared work moves into a few helpers in the unnamed namespace, which use only the public interface of `LibrarySources` and `PhotoLibrary`. The header and the signatures stay as they are. `placeLevels` takes either `fillChildrenIfMissing` or `replaceChildren`, which have the same parameters. It keeps the present rule that the first source holding the folder receives the children.

The tests should pin down the `/a` example: after `reloadChildren` and once `pendingTasks()` is back to 0, `hasLoadedChildren` is true for `/a/b`. Further cases are a folder that is expanded while the reload runs, a source renamed with a listing in flight, and a source removed and added back with `/a/b` still expanded. One more should remove the source during a reload and check that `mediaCounts` holds nothing below it. A subfolder that is not expanded should still come back unlisted, as it does today.

@@ -5,9 +5,12 @@
  * generation, so that a result overtaken by a later change is dropped. Opening a folder closes the
  * old one, loads the new sidecar, reveals the folder in the tree and starts the scan, in that
  * order. A source's node, counts, access and bookmark are kept together when it is added, renamed
- * or removed.
+ * or removed. A folder that is expanded in the tree keeps its children listed: where a fresh node
+ * without children takes its place, it is listed again.
  */
 #include "library/services/LibrarySources.hpp"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFutureWatcher>
@@ -66,6 +69,74 @@
         out.insert(under ? *rerootPath(p, oldFolder, newFolder) : p);
     }
     return out;
+}
+
+// One folder with its direct subfolders as a worker read them from the disk.
+struct ListedLevel {
+    fs::path folder;
+    std::vector<FolderTreeBuild> builds;
+};
+
+// Lists the folder and every expanded folder that can be reached from it through expanded ones,
+// parents before their children. With /a/b expanded, listing /a gives the levels /a and /a/b. An
+// expanded folder below a collapsed one is left out; it is listed when the collapsed one is. Runs
+// on a worker, so it takes the expanded set as a copy made beforehand.
+std::vector<ListedLevel> listExpandedLevels(const fs::path& folder, const PathSet& expanded) {
+    std::vector<ListedLevel> levels;
+    levels.push_back({folder, buildChildNodes(folder)});
+    // Walked by index, because the vector grows on the way.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::vector<fs::path> next;
+        for (const auto& build : levels[i].builds)
+            if (expanded.contains(build.node.id)) next.push_back(build.node.id);
+        for (const auto& path : next) levels.push_back({path, buildChildNodes(path)});
+    }
+    return levels;
+}
+
+// The paths of all subfolders that the levels hold.
+std::vector<fs::path> subfoldersOf(const std::vector<ListedLevel>& levels) {
+    std::vector<fs::path> out;
+    for (const auto& level : levels)
+        for (const auto& build : level.builds) out.push_back(build.node.id);
+    return out;
+}
+
+// Either fillChildrenIfMissing or replaceChildren.
+using PlaceChildren = bool (*)(FolderNode&, const fs::path&, const std::vector<FolderNode>&);
+
+// Puts the levels into the first source that holds the topmost folder, all in one change of the
+// sources. Returns false when no source holds it, as after a removal or a rename during the
+// listing; then nothing is stored, the counts included.
+bool placeLevels(PhotoLibrary& library, const std::vector<ListedLevel>& levels, PlaceChildren place) {
+    auto sources = library.sources();
+    bool found = false;
+    for (auto& root : sources) {
+        // Parents come first, so each deeper level finds the node that the level above it brought.
+        for (const auto& level : levels) {
+            std::vector<FolderNode> children;
+            for (const auto& build : level.builds) children.push_back(build.node);
+            if (!place(root, level.folder, children)) break;
+            found = true;
+        }
+        if (found) break;
+    }
+    if (!found) return false;
+    // The counts go in before the nodes, so whoever reacts to the new sources finds them ready.
+    for (const auto& level : levels)
+        for (const auto& build : level.builds)
+            for (const auto& [path, counts] : build.counts) library.setMediaCounts(path, counts);
+    library.setSources(std::move(sources));
+    return true;
+}
+
+// Starts a listing for those of the folders that are expanded. Folders listed already or in flight
+// are passed over by loadChildrenIfNeeded itself.
+void listWhereExpanded(LibrarySources& sources, const std::vector<fs::path>& folders) {
+    // A copy, because starting a listing notifies, and a listener may change the expanded set.
+    const PathSet expanded = sources.library().expandedFolders();
+    for (const auto& folder : folders)
+        if (expanded.contains(folder)) sources.loadChildrenIfNeeded(folder);
 }
 
 } // namespace
@@ -191,6 +262,13 @@
                                          if (const auto& current = library_.currentFolderURL();
                                              current && isCoveredBy(*current, folder))
                                              revealFolder(*current);
+                                         // Folders may be remembered as expanded from an
+                                         // earlier time as a source; the build left them
+                                         // unlisted. The reveal goes first, so that it waits
+                                         // for the listings it needs.
+                                         std::vector<Path> counted;
+                                         for (const auto& entry : build.counts) counted.push_back(entry.first);
+                                         listWhereExpanded(*this, counted);
                                      });
 }
 
@@ -375,16 +453,15 @@
             expansionTokens_.erase(it);
             for (const auto& root : library_.sources())
                 if (hasLoadedChildren(root, folder)) return finish();
-            std::vector<FolderNode> children;
-            for (auto& build : builds) {
-                for (const auto& [path, counts] : build.counts) library_.setMediaCounts(path, counts);
-                children.push_back(std::move(build.node));
-            }
-            auto sources = library_.sources();
-            for (auto& root : sources)
-                if (fillChildrenIfMissing(root, folder, children)) break;
-            library_.setSources(std::move(sources));
+            // One level only, so the folder shows its children as soon as they are read; expanded
+            // folders among them follow with listings of their own.
+            std::vector<ListedLevel> levels;
+            levels.push_back({folder, std::move(builds)});
+            const bool placed = placeLevels(library_, levels, fillChildrenIfMissing);
+            // Comes before the further listings, so that a waiting reveal starts the next one
+            // itself and gets its continuation called.
             finish();
+            if (placed) listWhereExpanded(*this, subfoldersOf(levels));
         });
     return true;
 }
@@ -442,31 +519,29 @@
         };
         // The walk ends here for now; the continuation takes it up at the next piece when the
         // listing is in.
+        // When the listing was in flight already, the walk goes on without it. A deeper listing
+        // that comes back first then finds no node and is dropped, but it is started again when
+        // the one above it arrives, because its folder is expanded by then.
         if (loadChildrenIfNeeded(current, next)) return;
     }
 }
 
 // Lists the folder's children from the disk even when they are loaded already, and replaces what
-// the tree holds. Used after folders were made, renamed, trashed or split.
+// the tree holds. Used after folders were made, renamed, trashed or split. The new nodes come
+// without children, so the expanded folders below are listed along with the folder and enter the
+// tree in the same step: with /a/b expanded, reloading /a does not leave /a/b empty.
 void LibrarySources::reloadChildren(const Path& folder) {
-    runInBackground<std::vector<FolderTreeBuild>>([folder] { return buildChildNodes(folder); },
-                                                  [this, folder](std::vector<FolderTreeBuild> builds) {
-                                                      // An expansion of the same folder still in flight
-                                                      // loses its token, so its older listing cannot
-                                                      // follow this one into the tree; it still clears its
-                                                      // loading mark.
-                                                      expansionTokens_.erase(folder.native());
-                                                      std::vector<FolderNode> children;
-                                                      for (auto& build : builds) {
-                                                          for (const auto& [path, counts] : build.counts)
-                                                              library_.setMediaCounts(path, counts);
-                                                          children.push_back(std::move(build.node));
-                                                      }
-                                                      auto sources = library_.sources();
-                                                      for (auto& root : sources)
-                                                          if (replaceChildren(root, folder, children)) break;
-                                                      library_.setSources(std::move(sources));
-                                                  });
+    runInBackground<std::vector<ListedLevel>>(
+        [folder, expanded = library_.expandedFolders()] { return listExpandedLevels(folder, expanded); },
+        [this, folder](std::vector<ListedLevel> levels) {
+            // An expansion of the same folder still in flight loses its token, so its older
+            // listing cannot follow this one into the tree; it still clears its loading mark.
+            expansionTokens_.erase(folder.native());
+            if (!placeLevels(library_, levels, replaceChildren)) return;
+            // A folder expanded while the worker ran was not in the worker's copy of the set, and
+            // its children have just been replaced, so it is listed now.
+            listWhereExpanded(*this, subfoldersOf(levels));
+        });
 }
 
 // ---- Split by date ----
@@ -519,8 +594,17 @@
     // A listing in flight under the old path drops its result (and clears its
     // loading mark); the parent's rebuild lists the renamed folder afresh. A
     // token carried to the new path would match no task and block it forever.
-    for (auto it = expansionTokens_.begin(); it != expansionTokens_.end();)
-        it = isCoveredBy(Path(it->first), oldFolder) ? expansionTokens_.erase(it) : std::next(it);
+    // The paths are kept, because a renamed source has no parent in the tree
+    // and its listings are started again below.
+    std::vector<Path> droppedListings;
+    for (auto it = expansionTokens_.begin(); it != expansionTokens_.end();) {
+        if (isCoveredBy(Path(it->first), oldFolder)) {
+            droppedListings.emplace_back(it->first);
+            it = expansionTokens_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // A source still being built is built again at its new place.
     std::vector<Path> rebuilding;
     // Erasing the token makes the build under the old path drop its result. The paths are kept and
@@ -552,6 +636,7 @@
 
     // A renamed source stays a source: its node, access and bookmark follow.
     auto sources = library_.sources();
+    std::vector<Path> renamedSources;
     // Sources below the renamed folder follow as well: with /a renamed to /b, a source /a/x
     // becomes /b/x.
     for (auto& root : sources) {
@@ -560,6 +645,7 @@
         // the old path.
         const Path before = root.id;
         rerootTree(root, oldFolder, newFolder);
+        renamedSources.push_back(root.id);
         // Access is moved only if it was active. If it cannot be started at the new path, the
         // source stays in the tree without a recorded access.
         if (activeScopes_.erase(before)) {
@@ -574,6 +660,18 @@
         }
     }
     library_.setSources(std::move(sources));
+
+    // The tree of a renamed source holds the new paths by now, so the listings dropped above start
+    // again there. For a folder renamed inside a source the tree learns the new path only from the
+    // parent's rebuild, which lists the expanded folders itself.
+    std::vector<Path> relist;
+    for (const auto& before : droppedListings) {
+        const Path after = *rerootPath(before, oldFolder, newFolder);
+        const bool inRenamedSource = std::any_of(renamedSources.begin(), renamedSources.end(),
+                                                 [&after](const Path& root) { return isCoveredBy(after, root); });
+        if (inRenamedSource) relist.push_back(after);
+    }
+    listWhereExpanded(*this, relist);
 
     for (const auto& before : rebuilding) {
         const Path after = *rerootPath(before, oldFolder, newFolder);
